BENCH_PART only understands "2". Any other text, such as "3" or "1", is silently ignored and the whole benchmark runs. Even with "2", the provisioning report is still printed, with 0.0 ms for both times and a ratio that is not a number, which looks like a broken measurement. I want BENCH_PART to select any of the three parts, alone or as a comma-separated list like "1,3", and a part that is left out should print no results. Unset or empty should still run everything. Text that names no part should be refused with a message and exit code 1, so a typo doesn't cost a full run.

The benchmark has three parts, and the only control over them is a boolean, onlyOverhead, which is true exactly when BENCH_PART equals "2". Every other value of the variable gives false, the same result as leaving it unset. So there are two ways to run the program: everything, or the second part. Someone who is working on the CPU use while waiting has no way to reach the third part without going through the other two.

The skipping of part 1 is also incomplete. With onlyOverhead true, the loop bound becomes 0, so no orvctl process is started, and m1 and m8 are set to 0 instead of a median. The printf below them is unconditional, though. It reports a line time of 186 ms, which is 179 bytes of 10 bits at 9600 baud, then 0.0 ms for one decoder and 0.0 ms for eight, and finally m8 / m1, which is 0 divided by 0 and therefore a NaN.

That output is misleading because it has the same form as a real result. Somebody who profiles part 2 and keeps the log has a provisioning line in it that was never measured, next to a stated goal of at most 1.3. The cause is that the flag is consulted at several points inside part 1 instead of once around the whole of it, and the report is the point that was missed.

I keep the name BENCH_PART and widen what it accepts. The value "2" must go on selecting the second part alone, since that is its documented use for profiling. A separate variable for each part, or command-line options, would give the same setting two spellings. A comma-separated list of numbers fits the numbering that the comment at the top of the program already gives the parts, and a single number is simply a list of one.

The reading of the text goes into a small function, PartsToRun, which returns the part numbers as a QList<int>. Text that is empty or blank gives 1, 2 and 3. Otherwise each item between commas is trimmed and converted with toInt, which gives 0 for something that is not a number, so a single range check from 1 to 3 covers both letters and numbers out of range. One bad item makes the whole result empty, and an empty result can mean nothing else.

I considered ignoring bad items and running the rest. That repeats the present weakness, where "3" is accepted in silence and does something else. For a benchmark the price of a misunderstanding is a long run whose output answers the wrong question, so refusing is kinder. The message quotes the text as it was given and says what is accepted, and the program returns 1, as it already does for its other failures to get going.

The check belongs right after the QCoreApplication is made, before the temporary folder and the eight emulators. Nothing has been set up by then, so a mistyped value costs nothing and leaves nothing to clean up. The old flag was computed much later, just ahead of part 1; with the decision taken at the start, that definition and its comment have no purpose any more, and the comment at the top of the program is the better place to describe the variable.

For part 1, I put the vectors, the seven rounds, the medians and the printf inside one condition. The loop bound becomes a plain 7 and both medians are taken without a special case, because the block is entered only when the rounds really run. This removes the NaN at its source instead of hiding it behind another test at the printf. The texts that are printed stay the same; only the places where the string literals are split move with the indentation.

The pacing loop and lineMs stay ahead of that condition. Turning pacing on for a part that is then skipped does no harm as long as it is turned off again before anything else is measured. The loop over the decoders that opens part 2, under the comment that says it runs without pacing, probably does just that, and it remains outside the conditions. That matters for "1,3", where part 2 is skipped but part 3 should still find unpaced emulators.

Part 2 gets its condition only around the three perExchange calls and the report. The lambda and whatever it uses are still prepared when the part is not wanted, which costs very little next to starting emulators, and moving them inside would indent a good deal of code for no gain. Part 3 already has an early return in front of it, so there I need only change the question from whether part 2 runs alone to whether part 3 is wanted.

Two inputs show the difference. With BENCH_PART set to "3", the present comparison with "2" is false, so part 1 does its 7 rounds with two orvctl runs each, and part 2 does 200, 200 and 50 command runs before part 3 begins. With the new lines the list is just 3: both blocks are skipped and the waiting measurement starts directly. With "2", the provisioning line with its zeros and NaN disappears, the overhead report is printed, and the program returns 0 at the early return.

Some edge values are worth settling. "1, 3" works because each item is trimmed. "3,1" runs the parts in their usual order and "2,2" runs part 2 once, because the list is only asked whether it contains a number. "1," is refused, since the item after the comma is empty and converts to 0. "4" and "all", which run everything today, are refused as well; that is a deliberate change, and the benchmark script should be checked for passing such a value, though it probably sets none.

This is a benchmark and not a test, so I would verify it by hand. Unset and empty should both print three reports; "1", "2" and "3" should print one report each; "1,3" should print the first and the last, with no NaN in any of them. "4" should print the message on the error stream and leave 1 as the exit code before any emulator starts. The wording of the three reports should be compared with the present output, because anything that collects these figures relies on it.

@@ -10,6 +10,8 @@
 //      results) plus the emulator's — goal: under 5 ms;
 //   3. CPU while waiting: "orvctl upload" on 8 silent decoders with the real 7 s time-out,
 //      the CPU time of the whole process over its wall time — goal: under 1 % of a core.
+// BENCH_PART names the parts to run, separated by commas: "2" runs the second one alone (for
+// profiling it), "1,3" leaves it out. Unset or empty, every part runs.
 
 #include "cli/commandset.h"
 #include "cli/console.h"
@@ -39,8 +41,37 @@
 using emu::DecoderEmulator;
 using namespace orv::bench;
 
+namespace {
+
+// The numbers of the parts that a BENCH_PART text names, separated by commas, with blanks around
+// each allowed; every part for an empty text. An empty list when an item is not the number of a
+// part.
+QList<int> PartsToRun(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {1, 2, 3};
+    QList<int> parts;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const int part = item.trimmed().toInt(); // 0 when it is no number
+        if (part < 1 || part > 3)
+            return {};
+        parts << part;
+    }
+    return parts;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString wanted = qEnvironmentVariable("BENCH_PART");
+    const QList<int> chosen = PartsToRun(wanted);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_orvctl_link: BENCH_PART names parts 1 to 3, separated by commas, "
+                     "not \"%s\"\n",
+                     qPrintable(wanted));
+        return 1;
+    }
     QTemporaryDir dir;
     std::vector<std::unique_ptr<DecoderEmulator>> decoders;
     for (int i = 0; i < 8; ++i) {
@@ -66,33 +97,32 @@
         return args;
     };
 
-    // BENCH_PART=2 runs only the second part (for profiling it).
-    const bool onlyOverhead = qEnvironmentVariable("BENCH_PART") == QLatin1String("2");
-
     // 1. Provisioning with line-rate pacing.
     for (auto& d : decoders)
         d->paceLine = true;
     // The frames on the line at 9600 baud, 10 bits a byte: the download (90 bytes) and its
     // answer (1), the upload request (4) and its block (84).
     const double lineMs = (90 + 1 + 4 + 84) * 10 * 1000.0 / 9600;
-    std::vector<double> one, eight;
-    for (int round = 0; round < (onlyOverhead ? 0 : 7); ++round) {
-        const Timed a = RunOrvctl(QStringList{"download", file, "--verify"} + ports(1));
-        const Timed b = RunOrvctl(QStringList{"download", file, "--verify"} + ports(8));
-        if (a.exit != 0 || b.exit != 0) {
-            std::fprintf(stderr, "bench_orvctl_link: provisioning failed (%d, %d)\n", a.exit,
-                         b.exit);
-            return 1;
+    if (chosen.contains(1)) {
+        std::vector<double> one, eight;
+        for (int round = 0; round < 7; ++round) {
+            const Timed a = RunOrvctl(QStringList{"download", file, "--verify"} + ports(1));
+            const Timed b = RunOrvctl(QStringList{"download", file, "--verify"} + ports(8));
+            if (a.exit != 0 || b.exit != 0) {
+                std::fprintf(stderr, "bench_orvctl_link: provisioning failed (%d, %d)\n", a.exit,
+                             b.exit);
+                return 1;
+            }
+            one.push_back(a.ms);
+            eight.push_back(b.ms);
         }
-        one.push_back(a.ms);
-        eight.push_back(b.ms);
+        const double m1 = Median(one);
+        const double m8 = Median(eight);
+        std::printf("download --verify, paced at 9600 baud (line time %.0f ms), whole orvctl "
+                    "process, median of 7:\n  1 decoder: %.1f ms\n  8 decoders at once: %.1f ms\n"
+                    "  ratio %.2f (goal at most 1.3)\n",
+                    lineMs, m1, m8, m8 / m1);
     }
-    const double m1 = onlyOverhead ? 0 : Median(one);
-    const double m8 = onlyOverhead ? 0 : Median(eight);
-    std::printf("download --verify, paced at 9600 baud (line time %.0f ms), whole orvctl process, "
-                "median of 7:\n  1 decoder: %.1f ms\n  8 decoders at once: %.1f ms\n  ratio "
-                "%.2f (goal at most 1.3)\n",
-                lineMs, m1, m8, m8 / m1);
 
     // 2. Host overhead per exchange, in this process, without pacing.
     for (auto& d : decoders)
@@ -115,16 +145,19 @@
         const double n = double(runs) * exchanges;
         return std::pair{t.nsecsElapsed() / 1e6 / n, (CpuMs(RUSAGE_SELF) - cpu) / n};
     };
-    const auto version1 = perExchange(QStringList{"version"} + ports(1), 1, 200);
-    const auto download1 = perExchange(QStringList{"download", file} + ports(1), 1, 200);
-    const auto version8 = perExchange(QStringList{"version"} + ports(8), 8, 50);
-    std::printf("host overhead per exchange (in-process, unpaced, emulator included; goal under "
-                "5 ms), wall / CPU:\n  version on 1 port: %.2f / %.2f ms\n  download on 1 port: "
-                "%.2f / %.2f ms\n  version on 8 ports at once: %.2f / %.2f ms per port\n",
-                version1.first, version1.second, download1.first, download1.second, version8.first,
-                version8.second);
+    if (chosen.contains(2)) {
+        const auto version1 = perExchange(QStringList{"version"} + ports(1), 1, 200);
+        const auto download1 = perExchange(QStringList{"download", file} + ports(1), 1, 200);
+        const auto version8 = perExchange(QStringList{"version"} + ports(8), 8, 50);
+        std::printf("host overhead per exchange (in-process, unpaced, emulator included; goal "
+                    "under 5 ms), wall / CPU:\n  version on 1 port: %.2f / %.2f ms\n  download on "
+                    "1 port: %.2f / %.2f ms\n  version on 8 ports at once: %.2f / %.2f ms per "
+                    "port\n",
+                    version1.first, version1.second, download1.first, download1.second,
+                    version8.first, version8.second);
+    }
 
-    if (onlyOverhead)
+    if (!chosen.contains(3))
         return 0;
 
     // 3. CPU while 8 exchanges wait for silent decoders (the real 7 s upload time-out).
